Some stored player name tests can pass without checking what they claim. The case for a write stopped before the length stores a length of zero instead of leaving it out. The refused names are only shown not to read back as a name, which does not prove that nothing was stored. No test shows that the hand-written stored form can be read as a name at all. Make these tests set up and check what they describe, including that accepted names can be stored and read back, and that a cut write leaves the open store's name unchanged.

The row labelled "a write stopped before the length" has the codes for 'K', 'i' and 't' and a length of 0. The loop writes the codes and then always calls `store.SetInt(kPlayerNameKey, c.length)`, so the length key exists and holds 0. A write that really stops before the length leaves that key absent. The row therefore tests a stored zero, and codes without any length key go untested in this table.

To the store these are different states. `PreferenceStore::HasKey` answers true for a key holding 0 and false for an absent one, and `GetInt` returns its default only in the absent case. A reader with an unsuitable default, or one that took the codes it found when the length was missing, could return "Kit" for an interrupted write while this row still passed.

The cleanest fix is to make the row's length a `std::optional<int>`. With `std::nullopt` the length key is not written, and with a number it is written as today. A sentinel such as -1 would need an explanation and would take away a value that a later row might want to store. The row with 0 remains a legitimate case, so I keep it under the label "a length of zero" and give the interrupted write a row of its own.

The refused names have a similar problem. The test is called `InvalidNamesAreRefusedAndNothingIsStored`, but its check on storage is `storedPlayerName(store)` after the loop. That function returns nothing for stored content that is not a valid name, so it hides exactly the leftovers the test should detect. Suppose `storePlayerName` wrote the codes and length of "with space" and only then threw `std::invalid_argument`. The exception check would pass, and the final read would still give `std::nullopt`, because a space is not an accepted character.

I could look for leftovers with `HasKey` on the length key and on index 0, but that covers only the keys I think of. The store's write hook receives every key and value after a successful write, so counting its calls covers any key. In the "with space" example the count would rise above 0 and the check inside the loop would fail with that name in its message. `storePlayerName` probably validates before it writes anything, as its documented contract suggests, so the count should stay at 0 for all six bad names.

A count that stays at 0 proves little if the hook never fires, so the test also needs a moment when the count must rise. The loop over accepted names gives one. At present it only asks `validPlayerName` about "ab", "A-b_9" and "twenty-characters-20", and it stores none of them. Storing each one and reading it back makes the count positive. It also shows that writing and reading agree with the validator at both limits, 2 and 20 characters. The existing check after the bad names stays before this loop, because it needs a store without a name.

The table of broken forms has one more way to pass for the wrong reason. Each row builds its keys by hand from `kPlayerNameKey`, a "." and an index, and each row expects no name. If that construction differed from what the reader uses, for example in the separator, every row would still pass, since the reader would find no characters. A control is needed in which the same construction does produce a name.

I add that control as its own test, with "Kit" and a name of twenty 'a' characters. "Kit" with length 3 uses the same codes as the row that claims length 4, so the two differ only in the length. Twenty letters sit just below the row with 21, so that row is shown to fail because of its size and not because of its letters. Putting these in the existing table would need an expected result per row and would contradict its name, `WhatIsNotAWholeValidNameReadsAsNone`.

The control is only convincing if it writes through the same code as the broken rows. I therefore move the writing into a small helper in the anonymous namespace that takes the codes and the optional length. It keeps the present order, characters first and length last. The explanation of the key layout moves with it, and the comment above the table keeps the example of length 4 with three codes. Each control name gets a fresh folder, for the same reason the rows do: codes from one case must not fill a gap in another.

The test of the cut write has a smaller gap of the same kind. It expects a `StorageError` when "Zed-9" is stored and then leaves the block without asking the open store what name it holds. If the store changed its values in memory before the rename, it could answer "Zed-9" for the rest of the run although that name was never saved. `PreferenceStore` documents that a failed write leaves the values read before unchanged, so I read the name again inside the block and expect "Kit".

All of this stays within the tests and relies on documented behaviour of the store and of the name functions. No existing check is dropped or loosened: the zero length, the other broken forms and the refusals are all still asserted. I am not changing the code 300 in the row for a code outside ASCII, since that row already describes what it stores. The suite still has to be run, and a failure in the new checks would point at `storePlayerName`, `storedPlayerName` or the store, not at the test setup.

@@ -9,6 +9,15 @@
 
 namespace kd::app {
 namespace {
+
+// Writes the stored form directly, going round the check in storePlayerName(): one integer per
+// character under the key plus "." and its index, then the length under the key itself. Without a
+// length that key stays absent, as it does when a write stops before it.
+void writeStoredForm(PreferenceStore& store, const std::vector<int>& codes, std::optional<int> length) {
+    for (std::size_t i = 0; i < codes.size(); ++i)
+        store.SetInt(std::string(kPlayerNameKey) + "." + std::to_string(i), codes[i]);
+    if (length) store.SetInt(kPlayerNameKey, *length);
+}
 
 // The inner block destroys the first store, so the second one has to read from the folder. The
 // second name is shorter on purpose: "Kit" has 3 characters against 14, so codes left from the
@@ -32,29 +41,49 @@
 TEST(StoredPlayerName, InvalidNamesAreRefusedAndNothingIsStored) {
     test::TempFolder folder;
     PreferenceStore store(folder.path());
+    // Parts of a refused name would read back as no name anyway, so the writes themselves are counted.
+    int writes = 0;
+    store.SetWriteHook([&writes](const std::string&, int) { ++writes; });
     for (const std::string name :
          {"a", "", "twenty-one-characters", "with space", "semi;colon", "caf\xc3\xa9"}) {
         EXPECT_FALSE(validPlayerName(name)) << name;
         EXPECT_THROW(storePlayerName(store, name), std::invalid_argument) << name;
+        EXPECT_EQ(writes, 0) << name;
     }
     // One store is used for the whole loop, so this also shows that no refused name left a part
     // behind that reads as a name.
     EXPECT_EQ(storedPlayerName(store), std::nullopt);
-    for (const std::string name : {"ab", "A-b_9", "twenty-characters-20"})
+    for (const std::string name : {"ab", "A-b_9", "twenty-characters-20"}) {
         EXPECT_TRUE(validPlayerName(name)) << name;
+        storePlayerName(store, name);
+        EXPECT_EQ(storedPlayerName(store), std::optional<std::string>(name)) << name;
+    }
+    EXPECT_GT(writes, 0) << "the count does see a name that is stored";
 }
 
-// The rows write the stored form directly, going round the check in storePlayerName(): one integer
-// per character under the key plus "." and its index, and the length under the key itself. With
-// length 4 and three codes, for example, index 3 is absent, and the result must be no name rather
-// than a partial one.
+// The control for the next test: what writeStoredForm() writes is read as a name when it is whole,
+// so the broken forms below read as none for the reason each row gives. Twenty letters are the
+// longest name, one fewer than in the row with 21.
+TEST(StoredPlayerName, AWholeNameWrittenInTheStoredFormIsRead) {
+    for (const std::string& name : {std::string("Kit"), std::string(20, 'a')}) {
+        test::TempFolder folder;
+        PreferenceStore store(folder.path());
+        const std::vector<int> codes(name.begin(), name.end());
+        writeStoredForm(store, codes, static_cast<int>(codes.size()));
+        EXPECT_EQ(storedPlayerName(store), std::optional<std::string>(name)) << name;
+    }
+}
+
+// Each row is a stored form that is not a whole valid name. With length 4 and three codes, for
+// example, index 3 is absent, and the result must be no name rather than a partial one.
 TEST(StoredPlayerName, WhatIsNotAWholeValidNameReadsAsNone) {
     const struct {
         const char* what;
-        int length;
+        std::optional<int> length; // none leaves the length's key absent
         std::vector<int> codes;
     } cases[] = {
-        {"a write stopped before the length", 0, {'K', 'i', 't'}},
+        {"a write stopped before the length", std::nullopt, {'K', 'i', 't'}},
+        {"a length of zero", 0, {'K', 'i', 't'}},
         {"a length beyond the characters", 4, {'K', 'i', 't'}},
         {"a character the backend refuses", 3, {'K', ' ', 't'}},
         {"a code outside ASCII", 3, {'K', 300, 't'}},
@@ -65,9 +94,7 @@
         // one.
         test::TempFolder folder;
         PreferenceStore store(folder.path());
-        for (std::size_t i = 0; i < c.codes.size(); ++i)
-            store.SetInt(std::string(kPlayerNameKey) + "." + std::to_string(i), c.codes[i]);
-        store.SetInt(kPlayerNameKey, c.length);
+        writeStoredForm(store, c.codes, c.length);
         EXPECT_EQ(storedPlayerName(store), std::nullopt) << c.what;
     }
 }
@@ -87,6 +114,8 @@
         // The program stops between the new file and its rename: the file on disk is the one before.
         store.SetBeforeRenameHook([](const std::filesystem::path&) { throw StorageError("cut"); });
         EXPECT_THROW(storePlayerName(store, "Zed-9"), StorageError);
+        // The store that is still open must not answer with a name that was never saved.
+        EXPECT_EQ(storedPlayerName(store), std::optional<std::string>("Kit")) << "before closing";
     }
     // The store whose write was cut has been destroyed by now, so this also shows that closing it
     // did not put "Zed-9" on disk.
